The development key code repeats itself where the copies have to agree. The same sequence for encoding an OpenSSL object into memory is written out for the certificate PEM, the private key PEM and the PKCS#8 private key. The refusal to overwrite an existing settings file is worded in two places. The PEM file names and the data folder name are typed once when they are created and again when the JSON files record them, so a rename can leave settings pointing at nothing. Give each of these a single source, with output, file names and error texts unchanged.

Three kinds of repetition stand out in this code, and what they share is that the copies must stay in step by hand. The first is the memory BIO sequence: allocate with `BIO_new(BIO_s_mem())`, check for null, call an OpenSSL writer, compare its result with 1, call `fail` with a step name, then copy the bytes out through `bioText`. `certPem`, `privateKeyPem` and the private half of `generateRsaKeyPair` each spell it out in full, and only the writer call and the step name differ.

The second is the sentence " exists already; not overwriting it". `writeSecretFile` builds it when an exclusive write fails on an existing path, and `writeDevSettings` builds it in its check before anything is written. To a user these are the same refusal, reached either early or in the narrow case where a file appears in between, so the wording should not be able to drift apart.

The third matters most in practice. `writeDevSettings` writes `dir / "ca.pem"` and later stores "ca.pem" again under `ca_file`. The same goes for "server-cert.pem" with `tls_cert_file`, "server-key.pem" with `tls_key_file`, and "data" with `data_dir`. If someone renames the certificate in the write and misses the JSON entry, everything still compiles and the function still returns normally. The mistake would probably surface only when a server or client tries to open the recorded name.

For the BIO sequence I want one function template, `bioOutput`, that takes the step name and a callable receiving the `BIO*`. It owns the BIO, treats a null BIO and a writer result other than 1 as the same failure, and returns the bytes as a `std::string`. Each caller then supplies only its own OpenSSL call. A template parameter fits better than `std::function`, because the lambdas are used at once and nothing needs to store them.

A smaller step would be to keep `bioText` and add a helper that only creates the BIO. That would leave the result check and the `fail` call in three places, which is most of the repetition. Folding `bioText` into the new function also settles the lifetime question it documents: the pointer from `BIO_get_mem_data` leads into the BIO's own buffer, and the copy now happens in the same scope that owns the BIO. The comment has to say that, instead of speaking of a caller who frees it. The explicit length must stay, because the PKCS#8 output is DER and may contain zero bytes.

Another option for the private key would be `derOf`, which the public half already uses with `i2d_PUBKEY`. I prefer not to go that way here. `i2d_PKCS8PrivateKey_bio` writes to a BIO and takes cipher and password arguments, so it does not match the object-and-output-pointer shape that `derOf` expects. Switching to another encoder would raise the question of whether the bytes stay the same, and keeping the same OpenSSL call avoids that question entirely.

For the refusal I want a `[[noreturn]]` function, `refuseExisting`, that takes the path and throws. Only the throw is shared, not the test that leads to it. The early check uses `fs::exists` together with `fs::is_symlink`, while `writeSecretFile` asks `symlink_status` after the write has failed. Both notice a dangling link, but they run at different moments and the second one only chooses the message, so merging the conditions would blur two separate decisions for little gain.

As an example, take a directory `/tmp/dev` that already holds `settings.json`. Under the present lines the early loop throws a `std::runtime_error` reading "/tmp/dev/settings.json exists already; not overwriting it". Under the new lines the same loop calls `refuseExisting` with the same path, and the text comes out identical. Should the file appear only after that loop, the exclusive write fails, `writeSecretFile` finds the path and reaches the same function, again with the same text.

For the names I want four constants, `kCaFile`, `kServerCertFile`, `kServerKeyFile` and `kDataDir`, used both for the paths and for the JSON values. Taking the CA certificate for `/tmp/dev`, the present lines write `/tmp/dev/ca.pem` and store "ca.pem" under `ca_file`, from two literals. The new lines do the same from `kCaFile`. The JSON must keep the bare name and not the joined path, because the stored form is relative today and whatever reads the settings probably resolves it against the directory. Storing `(dir / kCaFile).string()` would therefore be a format change.

`settings.json` and `server.json` need no constant, since `settingsPath` and `serverPath` already serve both the early check and the final writes. The JSON keys stay as literals too, as each is written here once. The order of assignments into the two `ordered_json` objects must not move, because that type keeps insertion order and the dumped text depends on it.

The public functions keep their signatures and results, so nothing has to change for callers. The `init-dev` tool, the server benchmark and the test settings all go through `writeDevSettings`, and several tests call `generateRsaKeyPair` and `generateTlsMaterial` directly. The step names "certificate PEM", "private key PEM" and "PKCS#8 encoding" are passed through unchanged, so a failure still reads as it does now. One detail shifts inside `generateRsaKeyPair`: the BIO is freed before the Base64 encoding instead of after it, which is harmless because the encoder works on the copied string.

A useful test would pin the link between names and files: write a settings directory, read both JSON files, and check that `ca_file`, `tls_cert_file`, `tls_key_file` and `data_dir` each name something that exists in it. A second test would place a `server.json` in the directory beforehand and compare the full exception text. For the encoders, decoding `privateKeyBase64` and parsing it as PKCS#8 would catch a truncated copy, which is the most likely slip when the buffer handling moves.

@@ -60,26 +60,28 @@
   return out;
 }
 
-std::string bioText(BIO* bio) {
+// Everything `write` puts into a fresh memory BIO. `write` takes the BIO and returns 1 on success,
+// as the OpenSSL writers do; `what` names the step when it fails.
+template <typename Write>
+std::string bioOutput(const char* what, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) fail(what);
   char* data = nullptr;
-  // The pointer leads into the BIO's own buffer, so the text is copied before the caller frees the
-  // BIO. The explicit length matters because DER data may contain zero bytes.
-  long len = BIO_get_mem_data(bio, &data);
+  // The pointer leads into the BIO's own buffer, so the bytes are copied before the BIO is freed
+  // here. The explicit length matters because DER data may contain zero bytes.
+  long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(len));
 }
 
 std::string certPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("certificate PEM");
-  return bioText(bio.get());
+  return bioOutput("certificate PEM", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string privateKeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher and password arguments leave the PEM unencrypted.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    fail("private key PEM");
-  return bioText(bio.get());
+  return bioOutput("private key PEM", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // The context gives OpenSSL both certificates: "hash" is worked out from the subject's public key
@@ -144,6 +146,17 @@
   return key;
 }
 
+// Names inside the settings directory. writeDevSettings creates these entries and also records the
+// same names in the JSON files, so both uses take them from here.
+constexpr const char* kCaFile = "ca.pem";
+constexpr const char* kServerCertFile = "server-cert.pem";
+constexpr const char* kServerKeyFile = "server-key.pem";
+constexpr const char* kDataDir = "data";
+
+[[noreturn]] void refuseExisting(const std::filesystem::path& path) {
+  throw std::runtime_error(path.string() + " exists already; not overwriting it");
+}
+
 // Writes `path` with `content`, mode 0600, whole or not at all; `exclusive`
 // refuses an existing file.
 void writeSecretFile(const std::filesystem::path& path, const std::string& content, bool exclusive) {
@@ -155,7 +168,7 @@
   // dangling link as an existing file.
   std::error_code ec;
   if (exclusive && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-    throw std::runtime_error(path.string() + " exists already; not overwriting it");
+    refuseExisting(path);
   throw std::runtime_error(error);
 }
 
@@ -173,13 +186,10 @@
   PkeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key) fail("RSA key");
   RsaKeyPair pair;
-  {
-    // PKCS#8 DER of the private key.
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || i2d_PKCS8PrivateKey_bio(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-      fail("PKCS#8 encoding");
-    pair.privateKeyBase64 = MyBase64::encode(bioText(bio.get()));
-  }
+  // PKCS#8 DER of the private key.
+  pair.privateKeyBase64 = MyBase64::encode(bioOutput("PKCS#8 encoding", [&key](BIO* bio) {
+    return i2d_PKCS8PrivateKey_bio(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  }));
   const std::string der = derOf(key.get(), i2d_PUBKEY);
   if (der.empty()) fail("public key encoding");
   pair.publicKeyBase64 = MyBase64::encode(der);
@@ -222,14 +232,14 @@
   // untouched. exists follows links and misses a dangling one, hence the extra is_symlink.
   for (const fs::path& file : {settingsPath, serverPath})
     if (fs::exists(file, ec) || fs::is_symlink(file, ec))
-      throw std::runtime_error(file.string() + " exists already; not overwriting it");
+      refuseExisting(file);
   // Only a directory created here has its mode changed; an existing one keeps its own.
   if (!fs::exists(dir, ec)) {
     fs::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
     ::chmod(dir.c_str(), 0700);
   }
-  const fs::path dataDir = dir / "data";
+  const fs::path dataDir = dir / kDataDir;
   if (!fs::exists(dataDir, ec)) {
     if (::mkdir(dataDir.c_str(), 0700) != 0)
       throw std::runtime_error("cannot create " + dataDir.string() + ": " + std::strerror(errno));
@@ -237,9 +247,9 @@
 
   // The PEM files may replace leftovers, so a run that stopped before writing either JSON file can
   // be repeated.
-  writeSecretFile(dir / "ca.pem", keys.tls.caCertPem, false);
-  writeSecretFile(dir / "server-cert.pem", keys.tls.serverCertPem, false);
-  writeSecretFile(dir / "server-key.pem", keys.tls.serverKeyPem, false);
+  writeSecretFile(dir / kCaFile, keys.tls.caCertPem, false);
+  writeSecretFile(dir / kServerCertFile, keys.tls.serverCertPem, false);
+  writeSecretFile(dir / kServerKeyFile, keys.tls.serverKeyPem, false);
 
   nlohmann::ordered_json doc;
   doc["api_base_url"] = apiBaseUrl;
@@ -248,15 +258,15 @@
   doc["order_signing_key"] = keys.orderSigning.privateKeyBase64;
   doc["alipay_public_key"] = keys.alipaySandbox.publicKeyBase64;
   doc["package_public_key"] = keys.packageSigning.publicKeyBase64;
-  doc["ca_file"] = "ca.pem";
+  doc["ca_file"] = kCaFile;
   nlohmann::ordered_json server;
   // This is the private half of alipay_public_key in settings.json, just as package_signing_key
   // belongs to package_public_key.
   server["alipay_sandbox_private_key"] = keys.alipaySandbox.privateKeyBase64;
   server["package_signing_key"] = keys.packageSigning.privateKeyBase64;
-  server["tls_cert_file"] = "server-cert.pem";
-  server["tls_key_file"] = "server-key.pem";
-  server["data_dir"] = "data";
+  server["tls_cert_file"] = kServerCertFile;
+  server["tls_key_file"] = kServerKeyFile;
+  server["data_dir"] = kDataDir;
   // settings.json comes last, so once this function has created it, every other file of the set is
   // in place.
   writeSecretFile(serverPath, server.dump(2) + "\n", true);
